The code that fills a card from its property lines is hard to read and to extend. The same decoding calls are written out again for eight properties. What happens when a property repeats is buried in individual conditions: sometimes the first line wins even if it is empty, sometimes the first line with text, sometimes the last. A maintainer adding a property has to guess which branch to imitate. Please restructure this so that value decoding is stated once and the repetition rules are easy to tell apart and documented correctly. Cards must come out exactly as they do today.

The branches of `add` mix two questions that have little to do with each other. One is how a raw value becomes text, and the other is what happens when a property occurs more than once. Both are answered again in nearly every branch, so the reader has to compare long, similar expressions to find out whether a difference is intended.

The decoding is the more visible half. `VCardValueDecoder::unescape(VCardValueDecoder::decodeValue(line))` is written out for FN, UID, the file-as name and NOTE, and again in `addPhone` and `addLabel`. N and ORG use `splitComponents` on the result of `decodeValue` instead. That makes eight copies of a two-step call, some followed by `trimmed()` and some not, and the missing `trimmed()` on FN and NOTE is easy to mistake for an oversight.

The repetition rule is less visible and more dangerous. FN and N are guarded by `m_hasFormattedName` and `m_hasName`, which are set after the first line whatever it contains. UID, ORG and the file-as name are guarded by `isEmpty()` on the field itself, so a line that yields nothing leaves the field open. The show-as setting, the record index and the VIP flag have no guard, so the last line decides. NOTE appends. The comment at the top reduces this to the first occurrence winning for most single-valued properties, which hides the difference between the first two groups and does not mention the third.

I want a structure in which each rule has one place, and results that do not change at all. It is tempting to unify the rules while I am here, for instance by letting a second FN fill in for an empty first one. That would give some cards a different name, though, and it is a separate decision. `VCardCardCollector` asks `hasNameOrNumber()` about the open card, and `VCardOwnedFields` also feeds parsed lines to this builder, so a silent change in what one line contributes could reach further than reading files.

For the decoding I introduce `textOf` and `componentsOf`, with `trimmedTextOf` and `firstComponentOf` built on them. They stay two separate paths because the order of steps matters. `decodeValue` leaves the backslash escapes in place precisely so that a compound value can be split first, and `splitComponents` then unescapes each part. A single helper that always unescapes would be wrong for N and ORG.

An ORG value shows this. Given `ORG:North\;South;Sales`, the present branch splits at the unescaped semicolon only, takes the first part and stores `North;South`. `firstComponentOf` makes the same calls in the same order and also stores `North;South`. If it were built on `textOf`, the escape would already be gone before the split and the organization would shrink to `North`. The comment on `componentsOf` states this reason, because it is the mistake a later simplification would most likely make.

UID, ORG and the file-as name then differ only in three things: the property name, the `VCardCard` member they fill and the function that reads the value. That is data, so I put it into a small table, `textProperties`, holding a member pointer and a function pointer per row. `readTextProperty` holds the rule itself: it assigns only while the field is empty. Another property of this kind becomes one more row, with no condition to copy. `readTextProperty` returns true as soon as the name matches, even when the field is already filled, because the line has then been dealt with.

FN and N do not go into that table, since their rule is different. With an empty `FN:` followed by `FN:Anna`, the present code stores an empty formatted name, sets `m_hasFormattedName` and ignores the second line. The new branch keeps the same guard and the same flag, so the formatted name is still empty. With an empty `UID:` followed by `UID: a1 `, the present code leaves `uid` empty after the first line and stores `a1` after the second, and the table gives the same two results. The two pairs look alike and end differently, which is why the comment has to say so.

The three settings move into `readSetting`, which assigns without looking at the previous value. I considered giving them a table as well, but each parses its value in its own way: a comparison with `COMPANY`, a `toInt()` and a set of three accepted spellings. A table of three unrelated functions would be longer than the branches and no clearer. The parsing expressions stay as they are, including the comment that text which is not a number gives 0, because that also holds for a card without the property.

A full dispatch table for everything in `add` is the other obvious design. I decide against it because TEL and X-ABLABEL go to private member functions, FN and N write members of the builder as well as the card, and VERSION writes only a member of the builder. Entries would need access to the builder, and most rows would be lambdas repeating today's branches. Plain functions in the anonymous namespace that receive a `VCardCard&` need no change to the class declaration, and they make it plain that they touch only the card.

In `add` itself, NOTE now comes before the two helpers, and `readSetting` runs only when `readTextProperty` finds no match. This reordering has no effect, because all these branches compare `line.name` with different names and at most one can match. A second FN or N fails its guard, reaches the helpers and matches nothing there, so it is still ignored. A property that none of them knows ends the same way.

`addPhone` and `addLabel` switch to `trimmedTextOf`, which is the same decode, unescape and trim they perform now. Using it there matters for the purpose, since otherwise the long call would survive in two places and invite copying again. The check for a `tel:` prefix works on the same `text` as before, so number handling does not change. The opening comment needs correcting at the same time: it should name the rules one by one and point to `textProperties` and `readSetting`, where two of them live.

Tests should pin down the repetition rules, since they are what a restructuring could disturb. Useful cases are an empty first FN and an empty first N followed by filled ones, an empty first UID followed by a filled one, and two filled UID lines where the first stays. Two index lines should end with the second value, and two NOTE lines should be joined by a newline. The escaped semicolon in ORG deserves its own case, as does `ORG:;Sales` followed by `ORG:North`, where the first line has an empty first component and `North` is stored. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds one VCardCard from the lines of a single card. The constructor records the BEGIN:VCARD
- * line, and add then takes the card's lines one at a time. For most single-valued properties the
- * first occurrence wins, NOTE lines accumulate, and TEL lines become phones. Labels reach phones
+ * line, and add then takes the card's lines one at a time. Where a property repeats, the first FN
+ * and the first N win even when they are empty; the properties in textProperties come from their
+ * first line that yields some text; VERSION and the settings in readSetting come from their last
+ * line; NOTE lines accumulate. TEL lines become phones. Labels reach phones
  * by group in either order: addPhone looks up labels already seen in m_labels, and addLabel
  * updates phones already added using m_phoneGroups, which holds each phone's upper-cased group at
  * the same position as the phone.
@@ -47,6 +49,70 @@
     return types;
 }
 
+// The value as plain text: decoded first, then without its backslash escapes.
+QString textOf(const VCardLine& line)
+{
+    return VCardValueDecoder::unescape(VCardValueDecoder::decodeValue(line));
+}
+
+QString trimmedTextOf(const VCardLine& line)
+{
+    return textOf(line).trimmed();
+}
+
+// A compound value is split while its escapes are still there: "a\;b;c" has the components "a;b" and "c".
+QStringList componentsOf(const VCardLine& line)
+{
+    return VCardValueDecoder::splitComponents(VCardValueDecoder::decodeValue(line));
+}
+
+QString firstComponentOf(const VCardLine& line)
+{
+    return componentsOf(line).value(0).trimmed();
+}
+
+// A property whose first line with some text wins; a line that yields none leaves the field open.
+struct TextProperty {
+    const char* name;
+    QString VCardCard::*field;
+    QString (*read)(const VCardLine& line);
+};
+
+constexpr TextProperty textProperties[] = {
+    {"UID", &VCardCard::uid, trimmedTextOf},
+    {"ORG", &VCardCard::organization, firstComponentOf},
+    {"X-EVOLUTION-FILE-AS", &VCardCard::fileAs, trimmedTextOf},
+};
+
+// False when the line is none of textProperties.
+bool readTextProperty(const VCardLine& line, VCardCard& card)
+{
+    for (const TextProperty& property : textProperties) {
+        if (line.name != property.name)
+            continue;
+        QString& field = card.*property.field;
+        if (field.isEmpty())
+            field = property.read(line);
+        return true;
+    }
+    return false;
+}
+
+// Settings of the card as a whole; the last line of each wins. Other properties are ignored.
+void readSetting(const VCardLine& line, VCardCard& card)
+{
+    if (line.name == "X-ABSHOWAS") {
+        card.showAsOrganization = line.value.trimmed().toUpper() == "COMPANY";
+    } else if (line.name == "X-KORVANE-INDEX") {
+        // QByteArray::toInt yields 0 for text that is not a number, the same as for a card without
+        // the property.
+        card.index = line.value.trimmed().toInt();
+    } else if (line.name == "X-KORVANE-VIP") {
+        const QByteArray value = line.value.trimmed().toUpper();
+        card.vip = value == "1" || value == "TRUE" || value == "YES";
+    }
+}
+
 }
 
 VCardCardBuilder::VCardCardBuilder(int beginLine)
@@ -63,39 +129,26 @@
     if (line.name == "VERSION") {
         m_version = QString::fromUtf8(line.value).trimmed();
     } else if (line.name == "FN" && !m_hasFormattedName) {
-        m_card.formattedName = VCardValueDecoder::unescape(VCardValueDecoder::decodeValue(line));
+        m_card.formattedName = textOf(line);
         m_hasFormattedName = true;
     } else if (line.name == "N" && !m_hasName) {
-        m_card.nameParts = VCardValueDecoder::splitComponents(VCardValueDecoder::decodeValue(line));
+        m_card.nameParts = componentsOf(line);
         m_hasName = true;
     } else if (line.name == "TEL") {
         addPhone(line);
     } else if (line.name == "X-ABLABEL") {
         addLabel(line);
-    } else if (line.name == "UID" && m_card.uid.isEmpty()) {
-        m_card.uid = VCardValueDecoder::unescape(VCardValueDecoder::decodeValue(line)).trimmed();
-    } else if (line.name == "ORG" && m_card.organization.isEmpty()) {
-        m_card.organization = VCardValueDecoder::splitComponents(VCardValueDecoder::decodeValue(line)).value(0).trimmed();
-    } else if (line.name == "X-EVOLUTION-FILE-AS" && m_card.fileAs.isEmpty()) {
-        m_card.fileAs = VCardValueDecoder::unescape(VCardValueDecoder::decodeValue(line)).trimmed();
-    } else if (line.name == "X-ABSHOWAS") {
-        m_card.showAsOrganization = line.value.trimmed().toUpper() == "COMPANY";
-    } else if (line.name == "X-KORVANE-INDEX") {
-        // QByteArray::toInt yields 0 for text that is not a number, the same as for a card without
-        // the property.
-        m_card.index = line.value.trimmed().toInt();
-    } else if (line.name == "X-KORVANE-VIP") {
-        const QByteArray value = line.value.trimmed().toUpper();
-        m_card.vip = value == "1" || value == "TRUE" || value == "YES";
     } else if (line.name == "NOTE") {
-        const QString note = VCardValueDecoder::unescape(VCardValueDecoder::decodeValue(line));
+        const QString note = textOf(line);
         m_card.note = m_card.note.isEmpty() ? note : m_card.note + u'\n' + note;
+    } else if (!readTextProperty(line, m_card)) {
+        readSetting(line, m_card);
     }
 }
 
 void VCardCardBuilder::addPhone(const VCardLine& line)
 {
-    const QString text = VCardValueDecoder::unescape(VCardValueDecoder::decodeValue(line)).trimmed();
+    const QString text = trimmedTextOf(line);
     const bool uri = line.firstParameterValue("VALUE") == "URI" || text.startsWith(QLatin1String("tel:"),
                                                                                       Qt::CaseInsensitive);
     VCardPhone phone{{}, typesOf(line), preferenceOf(line), {}, {}};
@@ -119,7 +172,7 @@
 {
     if (line.group.isEmpty())
         return;
-    const QString label = VCardValueDecoder::unescape(VCardValueDecoder::decodeValue(line)).trimmed();
+    const QString label = trimmedTextOf(line);
     const QByteArray group = line.group.toUpper();
     // A later label of the same group replaces the earlier one, both for phones added before it
     // and for phones added after.
